When a backup, restore or help test goes wrong, the test program often hides the reason. A menu action that no longer exists is dereferenced as null, so the run can crash instead of failing one test. A menu command that shows too little or too much is reported without saying what was shown. A database copy that cannot be read counts as -1, and the engine's message is lost. In each of these cases, please make the test fail normally with the cause in its output. Cover the missing action and the unreadable copy with checks.

The weakness here is in how the tests fail, not in what they verify. As long as the program behaves, the tests pass and nobody notices. Once something breaks, the output leaves the maintainer guessing, and in one case there may be no usable output at all. Three separate spots cause this, and they share one remedy: keep the reason and put it where the person reading the test log finds it.

The first spot is `action`. It looks an action up by object name, builds the menu if the name is not there yet, and looks again. An unknown name gives null, and its own comment admits that the callers dereference that unchecked. The menu tests do exactly this with `action(m, "acBackupMake")->trigger()` and the same pattern for `acBackupRestore` and `acPomoc`.

Suppose `acBackupMake` is renamed in the menu. Under the present lines the lookup returns null and `trigger()` is called through it. That is undefined behaviour and most likely ends the process, so every test still to come is lost with it. With the new lines the helper writes a warning that names `acBackupMake`, lists the action names the window does have, and returns false. `QVERIFY` then fails that one test function and the run goes on.

I list the known names because a rename is the most likely cause, and seeing the new name beside the old one settles it at once. Actions without an object name are left out of the list, since separators and submenu entries would only add blanks. The list comes from the whole window, so it may also hold actions of a pop-up menu. That is harmless in a diagnostic, and the wording says "main window" rather than "main menu" for that reason.

I considered making `action` itself fail the test. The Qt Test macros return from the function they stand in without a value, so they do not fit a helper that returns a pointer, and even a recorded failure would not stop the caller from using the null. A separate `trigger` that returns a bool fits better, because the `QVERIFY` then stands in the test slot and leaves it. `action` keeps its behaviour for any use that needs only the lookup, and its comment has to change because triggering callers no longer dereference the null.

The second spot is the recorder's log. After a command runs, several tests go straight to `rec->shown.first()` or `rec->shown.last()`. If the command showed nothing, the list is empty, and both calls are invalid on an empty list: a debug build of Qt asserts, and a release build reads memory it should not. Where the tests do compare the size, a mismatch prints two numbers and not the box that was unexpected.

So I want a text of the whole log, `shownLog`, starting with the number of entries and then giving the kind, caption and text of each. It serves as the message of a size check placed before the first access. For a help command that shows both a warning and the manual, the present comparison says 2 against 1. The new check prints "2 shown" and then both entries, which tells the maintainer which one does not belong.

The expected sizes must follow from what the tests already state. A cancelled backup shows the file dialog alone and the other rows add one message, so the count is 1 when `kind` is empty and 2 otherwise. An accepted restore asks its question, opens the file dialog and closes with a message, which makes at least 3 entries whether the file is taken or refused. I use a lower bound there because the present checks set no total for the entries, and fixing the exact number would be a new demand on the program. After the answer No, and after help finds the manual, the demand stays at exactly 1.

The third spot is `proceedingsIn`, which catches `Db::Error` and returns -1. The value itself is a sound choice, since no count can be negative. The exception's `message()`, however, is dropped, so a failed comparison shows only -1 and cannot tell a missing file from a damaged one. For a path such as `brak.fdb` where no file exists, the present lines give -1 in silence. The new lines give the same -1 after a warning with the path and the database client's text.

I keep the return value instead of letting the exception escape. An exception thrown out of a test slot is handled far less cleanly by Qt Test than a failed comparison, and the callers rely on getting a number. An extra output parameter for the error would make every caller carry a string that is empty nearly always. `qWarning` goes into the log of the running test, next to the failure it explains, so the calls that read a copy need no change.

Both failure paths deserve a test of their own, because otherwise they run only when something else is already broken. One short slot can count a file that does not exist and expect -1, then trigger a name the menu does not have and expect false with nothing shown. Looking up an unknown name builds the menu on the way. That shows no box, since `backupCommand` and `restoreCommandEndsTheProgram` also build it after clearing the recorder and still find their own dialog or question as the first entry. The slot leaves two warnings in the log of a good run, so its comment should say that they belong there. I leave the warning texts unpinned, because one of them carries the engine's own wording, which may differ between client versions.

No existing expectation becomes weaker. The two size comparisons that turn into `QVERIFY2` still demand exactly 1, and the other size checks come on top of what is tested today. The program under test is not touched, so the gain lies wholly in what a failing run tells its reader.

@@ -56,9 +56,11 @@
             const int n = q.value(0).toInt();
             c.close();
             return n;
-        } catch (const Db::Error&) {
+        } catch (const Db::Error& e) {
             // No count can be -1, so a file that cannot be opened or queried is told apart from a
-            // copy with 0 proceedings.
+            // copy with 0 proceedings. The reason goes to the test log, as a failed comparison
+            // shows the -1 alone.
+            qWarning("Cannot count the proceedings in %s: %s", qPrintable(file), qPrintable(e.message()));
             return -1;
         }
     }
@@ -73,11 +75,39 @@
     static QAction* action(TfrMain& m, const char* name)
     {
         // The menu is built at the first lookup only; a later call on the same window finds the
-        // action and does not add the menus again. An unknown name gives null, which the callers
-        // here dereference unchecked.
+        // action and does not add the menus again. An unknown name gives null, so tests that run a
+        // command go through trigger(), which checks for it.
         if (!m.findChild<QAction*>(QLatin1String(name)))
             BuildMainMenu(m);
         return m.findChild<QAction*>(QLatin1String(name));
+    }
+    static bool trigger(TfrMain& m, const char* name)
+    {
+        // False when there is no such action, so that one test fails and the others still run. The
+        // names the window does have go to the test log, as a renamed action is the likely cause.
+        QAction* wanted = action(m, name);
+        if (!wanted) {
+            QStringList known;
+            const QList<QAction*> all = m.findChildren<QAction*>();
+            for (const QAction* a : all) {
+                if (!a->objectName().isEmpty())
+                    known << a->objectName();
+            }
+            qWarning("The main window has no action %s, only: %s", name,
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted->trigger();
+        return true;
+    }
+    QString shownLog()
+    {
+        // The message of the checks on how much was shown: the number alone would not say which
+        // box was missing or unexpected.
+        QStringList lines{QStringLiteral("%1 shown").arg(rec->shown.size())};
+        for (const auto& s : rec->shown)
+            lines << QStringLiteral("%1 [%2]: %3").arg(s.kind, s.caption, s.text);
+        return lines.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -178,7 +208,10 @@
         // With no name queued the dialog acts as cancelled.
         if (!target.isEmpty())
             rec->fileNames = {folder->file(target)};
-        action(m, "acBackupMake")->trigger();
+        QVERIFY(trigger(m, "acBackupMake"));
+        // The file dialog alone after a cancel, otherwise the dialog and one message. Checked
+        // first, as the entries are read below.
+        QVERIFY2(rec->shown.size() == (kind.isEmpty() ? 1 : 2), qPrintable(shownLog()));
         QCOMPARE(rec->shown.first().kind, QStringLiteral("saveFile"));
         // Only the start of the proposed name is compared, as the rest depends on the current
         // time.
@@ -329,7 +362,9 @@
         rec->clear();
         rec->answers = {Ui::Yes};
         rec->fileNames = {path};
-        action(m, "acBackupRestore")->trigger();
+        QVERIFY(trigger(m, "acBackupRestore"));
+        // At least the question, the file dialog and the closing message.
+        QVERIFY2(rec->shown.size() >= 3, qPrintable(shownLog()));
         QCOMPARE(rec->shown.first().kind, QStringLiteral("question"));
         QVERIFY(rec->shown.first().text.startsWith(QStringLiteral("UWAGA !\nPrzywrócenie kopii")));
         QVERIFY(rec->shown.last().text.startsWith(QStringLiteral("Baza danych została przywrócona")));
@@ -361,7 +396,9 @@
         rec->clear();
         rec->answers = {Ui::Yes};
         rec->fileNames = {path};
-        action(m, "acBackupRestore")->trigger();
+        QVERIFY(trigger(m, "acBackupRestore"));
+        // At least the question, the file dialog and the refusal, which is the last entry.
+        QVERIFY2(rec->shown.size() >= 3, qPrintable(shownLog()));
         QCOMPARE(rec->shown.last().caption, Product::Title);
         QVERIFY(rec->shown.last().text.startsWith(QStringLiteral("Przywracanie kopii z archiwum zip")));
         QVERIFY(!m.ClosingNoAsk);
@@ -375,10 +412,22 @@
         QVERIFY(m.Started());
         rec->clear();
         rec->answers = {Ui::No};
-        action(m, "acBackupRestore")->trigger();
+        QVERIFY(trigger(m, "acBackupRestore"));
         // The question is the only entry: after No, not even the file dialog opens.
-        QCOMPARE(rec->shown.size(), 1);
+        QVERIFY2(rec->shown.size() == 1, qPrintable(shownLog()));
         QVERIFY(!m.ClosingNoAsk);
+    }
+
+    void helpersReportFailure()
+    {
+        // The helpers of this class give a value that a check can refuse, and neither crash nor
+        // throw. The two warnings this test leaves in the log are the reasons they report.
+        QCOMPARE(proceedingsIn(folder->file(QStringLiteral("brak.fdb"))), -1);
+        TfrMain m;
+        QVERIFY(m.Started());
+        rec->clear();
+        QVERIFY(!trigger(m, "acNieMa"));
+        QVERIFY2(rec->shown.isEmpty(), qPrintable(shownLog()));
     }
 
     void menuStructure()
@@ -405,7 +454,7 @@
         // A missing manual is said to be missing.
         QFile::remove(folder->file(QStringLiteral("Pomoc.pdf")));
         rec->clear();
-        action(m, "acPomoc")->trigger();
+        QVERIFY(trigger(m, "acPomoc"));
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("Nie znaleziono pliku pomocy: ") + folder->file(QStringLiteral("Pomoc.pdf"))});
         QCOMPARE(rec->shown.first().icon, Ui::Warning);
 
@@ -416,8 +465,8 @@
         manual.write("%PDF-1.4\n");
         manual.close();
         rec->clear();
-        action(m, "acPomoc")->trigger();
-        QCOMPARE(rec->shown.size(), 1);
+        QVERIFY(trigger(m, "acPomoc"));
+        QVERIFY2(rec->shown.size() == 1, qPrintable(shownLog()));
         QCOMPARE(rec->shown.first().kind, QStringLiteral("open"));
         QCOMPARE(rec->shown.first().text, folder->file(QStringLiteral("Pomoc.pdf")));
     }
